The browser session test is harder to read than it should be. One nested lambda collects the request, picks the page and builds the HTTP reply. The item address, the load timeout and the long bid request line are each spelled out twice. Please give each of these one place, so that a change to the served pages or the expected request is made once. The check on the page after the bid should also compare all the element names of its form, since today it looks at the first alone. Existing checks must stay as strict.

The test does two jobs, acting as a small HTTP server and driving a browser session against it, and the code for both has grown in place. On the server side, serve() connects readyRead to a lambda that gathers bytes, waits for the end of the headers, records the request line, picks a page, builds the response and closes the socket. That is the whole server, written three indentation levels deep inside a while loop whose real purpose is to accept connections.

The lambda mixes two kinds of work. Gathering the request and recording its first line need the socket and m_requests. Choosing the page and building the response need neither: the page depends on the request line alone, and the response on the page alone. I want those two steps as free functions in the anonymous namespace, next to the page constants, and the stateful remainder as a member function that serve() connects to.

The page choice is currently a nested conditional that mixes two char arrays with a QByteArray, so the reader has to work out both the precedence and the resulting type. Early returns in a function returning QByteArray say the same thing plainly, provided I keep the order of the tests. For "GET /item?id=4711 HTTP/1.1" the present expression fails the "GET /bid" test, passes the "GET /item" test and yields kItemPage; pageFor returns kItemPage for the same reason. For "GET / HTTP/1.1" both versions fall through to "<html></html>".

The response text must stay byte for byte the same, because the engine relies on Content-Length to know where the page ends. For the empty page the body has 13 bytes, so the header reads Content-Length: 13 both before and after. I move the header string whole instead of rebuilding it from parts, and the comment explaining Content-Length and Connection: close moves with it.

Reading the request has one subtlety that I must preserve. A request can arrive over several reads, so the bytes are kept in the socket's "request" property until "\r\n\r\n" has arrived. If the first read brings only "GET /bid?item=4711", the handler stores it and returns without recording anything; the next read is appended to it. The new readRequest keeps that sequence, including storing the bytes before checking for the blank line, so a partial request still never reaches m_requests.

I considered connecting readyRead directly to a slot and finding the socket through sender(), but that hides the dependency. A one-line lambda that passes the socket to readRequest is clearer, and it keeps the socket as the context object, so the connection still ends with the socket. The separate connection from disconnected to deleteLater does not change.

In the test body, the address of the item page is composed twice from base: once to navigate and once to compare with the first documentComplete. The two must agree for the check to mean anything, so they should be one value. A single itemUrl does that. Since base then has no other use, the path can go straight into the format string and base disappears. The port still comes from m_server.serverPort(), so the resulting QUrl is the same as today.

The 60000 passed to QTRY_COMPARE_WITH_TIMEOUT appears for both page loads without any explanation. A named constant, kLoadTimeoutMs, gives the unit and a reason: the first load also has to wait for the engine to start. I keep the value and use it for both waits. A shorter limit for the second load would be a change in behaviour that nothing here calls for.

The loop that collects the element names of the bid form sits in the middle of the assertions. It uses only elementCount and elementName, both const members of IBrowserSession, so a helper taking a const reference and a form index can do it. I also considered a lambda inside the test, but the helper captures nothing and reads better beside the other functions. For form 1 it returns item, maxbid, quant and submit, the same list the loop produces now, and the comparison with the expected QStringList is unchanged.

The same helper lets me tighten the check on the page after the bid. The present code confirms that there is one form and that its element 0 is named user, but says nothing about how many elements the form has. kDonePage contains exactly one input in that form. If the session wrongly reported a second element named item, elementName(0, 0) would still be user and the test would pass. With the helper, the result would be user and item, which differs from the expected single-entry list, so the test would fail.

The new comparison includes the old one: a list equal to a single user entry requires element 0 to be user and the count to be one. It should hold with the program as it stands, because the interface describes elementCount as a count of a form's elements, and the session already reports 4 for the bid form. A form that does not exist gives -1, so the loop runs zero times and the helper returns an empty list, which cannot pass for a list containing user.

The bid request check accepts two request lines that differ only in whether the submit button's name and value are present. Today the long query is written out in both, so a change to the bid amount would have to be repeated exactly, and a slip in one would silently weaken the alternative. I keep the common start, up to quant=2, in one QByteArray and append "&submit=Place+bid HTTP/1.1" or " HTTP/1.1" to it. Both results are the same bytes as now, so the same two lines pass and a request with quant=1 still fails. I wrap each concatenation in QByteArray so that contains receives the list's own element type, even if the build turns on string-builder operators.

I do not introduce a general test server class. This test needs three pages and one list of requests, and two small functions with one member cover that without an extra layer. What the test should keep pinning down is everything it asserts now, in the same order: the first load and its address, the four names, the submitted query, the second page and its form. The one addition is that the second form must contain user and nothing else.

@@ -34,6 +34,36 @@
 // all the session sees.
 const char kDonePage[] = "<html><body><p>Bid received</p><form><input name=user></form></body></html>";
 
+// How long a page may take to load. The first load waits for the engine to start as well.
+constexpr int kLoadTimeoutMs = 60000;
+
+// The page for a request, chosen by how the request line starts.
+QByteArray pageFor(const QByteArray &requestLine)
+{
+    if (requestLine.startsWith("GET /bid"))
+        return kDonePage;
+    if (requestLine.startsWith("GET /item"))
+        return kItemPage;
+    return "<html></html>";
+}
+
+// The complete answer that carries `body`. Content-Length and Connection: close tell the engine
+// where the page ends.
+QByteArray httpResponse(const QByteArray &body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The names of the elements of `form`, in the order the session counts them.
+QStringList elementNames(const IBrowserSession &session, int form)
+{
+    QStringList names;
+    for (int i = 0; i < session.elementCount(form); ++i)
+        names.append(session.elementName(form, i));
+    return names;
+}
+
 } // namespace
 
 // The browser window really loads pages served on loopback, reports their forms and
@@ -47,6 +77,7 @@
 
 private:
     void serve();
+    void readRequest(QTcpSocket *socket);
 
     QTcpServer m_server;
     QList<QByteArray> m_requests;
@@ -62,29 +93,25 @@
 void TestBrowserSession::serve()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // A request may arrive over several reads, so its bytes are gathered on the socket's
-            // "request" property until the blank line that ends the headers arrives.
-            QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-            socket->setProperty("request", request);
-            if (!request.contains("\r\n\r\n"))
-                return;
-            const QByteArray line = request.left(request.indexOf("\r\n"));
-            m_requests.append(line);
-            // The reply is chosen by how the request line starts; the bid form uses GET, so its
-            // values arrive in the query of the recorded line.
-            const QByteArray body = line.startsWith("GET /bid") ? kDonePage
-                : line.startsWith("GET /item")                  ? kItemPage
-                                                                : QByteArray("<html></html>");
-            // Content-Length and Connection: close tell the engine where the page ends; the socket
-            // is closed after writing and deleted once it disconnects.
-            socket->write(
-                "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
-        });
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+}
+
+void TestBrowserSession::readRequest(QTcpSocket *socket)
+{
+    // A request may arrive over several reads, so its bytes are gathered on the socket's
+    // "request" property until the blank line that ends the headers arrives.
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", request);
+    if (!request.contains("\r\n\r\n"))
+        return;
+    // The bid form uses GET, so its values arrive in the query of the recorded line.
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    m_requests.append(requestLine);
+    // The socket is closed after writing and deleted once it disconnects.
+    socket->write(httpResponse(pageFor(requestLine)));
+    socket->disconnectFromHost();
 }
 
 void TestBrowserSession::drivesAFormThroughARealPage()
@@ -98,11 +125,12 @@
 
         std::unique_ptr<IBrowserSession> session = factory->createSession();
         QSignalSpy complete(session.get(), &IBrowserSession::documentComplete);
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
-        session->navigate(QUrl(base + u"/item?id=4711"));
+        const QUrl itemUrl(
+            QStringLiteral("http://127.0.0.1:%1/item?id=4711").arg(m_server.serverPort()));
+        session->navigate(itemUrl);
         session->show();
-        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 60000);
-        QCOMPARE(complete[0][0].toUrl(), QUrl(base + u"/item?id=4711"));
+        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, kLoadTimeoutMs);
+        QCOMPARE(complete[0][0].toUrl(), itemUrl);
         QCOMPARE(complete[0][1].toBool(), true);
         QVERIFY(webEngineProcessCount() > 0);
 
@@ -111,10 +139,7 @@
         QCOMPARE(session->elementCount(1), 4);
         // Asking for a form index past the last returns -1 rather than a count.
         QCOMPARE(session->elementCount(2), -1);
-        QStringList names;
-        for (int i = 0; i < session->elementCount(1); ++i)
-            names.append(session->elementName(1, i));
-        QCOMPARE(names,
+        QCOMPARE(elementNames(*session, 1),
             (QStringList { QStringLiteral("item"), QStringLiteral("maxbid"), QStringLiteral("quant"),
                 QStringLiteral("submit") }));
         // Index 9 lies outside the bid form's four elements, so setting it fails.
@@ -124,15 +149,15 @@
         // A field named "submit" must not stop the form from being submitted.
         QVERIFY(session->submitForm(1));
 
-        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 2, kLoadTimeoutMs);
         // Either request line passes, with or without the submit button's name and value in the
         // query.
-        QVERIFY(m_requests.contains(
-                    QByteArray("GET /bid?item=4711&maxbid=25.5&quant=2&submit=Place+bid HTTP/1.1"))
-            || m_requests.contains(QByteArray("GET /bid?item=4711&maxbid=25.5&quant=2 HTTP/1.1")));
+        const QByteArray bid = "GET /bid?item=4711&maxbid=25.5&quant=2";
+        QVERIFY(m_requests.contains(QByteArray(bid + "&submit=Place+bid HTTP/1.1"))
+            || m_requests.contains(QByteArray(bid + " HTTP/1.1")));
         QCOMPARE(complete[1][0].toUrl().path(), QStringLiteral("/bid"));
         QCOMPARE(session->formCount(), 1);
-        QCOMPARE(session->elementName(0, 0), QStringLiteral("user"));
+        QCOMPARE(elementNames(*session, 0), (QStringList { QStringLiteral("user") }));
 
         // Released: the window stays open but the session reports nothing more.
         session->release();
